The tagged-value test never checks what GetU8Respond, GetU16Respond and GetUIntRespond store in an S_GenAtt, so a wrong tag or value there would go unnoticed. Cover all three with text and tagged value requested in one call, and the first two in decimal and hex.

The checks here step from GetU32Respond to GetFltRespond, and later from GetSIntRespond to GetS32Respond, with no stored-value check for the narrower unsigned formatters in between. The header promises tag 2 for GetU8Respond and tag 4 for GetU16Respond and GetUIntRespond. It also says that one call fills both the text and the element when it is given both. The calls around these two spots pass a null buffer or size 0, so they exercise only the store. The front panel depends on that stored half, and a formatter could print the right text while tagging the value wrongly.

I want the new checks to pass a real buffer and an element together, because that is how a mismatch between the two answers would show. For GetU8Respond and GetU16Respond I run the same checks with hex off and on, since that flag should affect the spelling and not the stored number. A table of expected tags would be more general, but Value needs its type at compile time, so direct calls in the style already used here are simpler.

A tag left by the previous call can make a check pass for free. I therefore call Clear before each new call, which sets the tag to 0. Position matters for the same reason: the U8 checks go before GetFltRespond, and the U16 checks go before GetS32Respond. Each of those existing calls then still has to change the tag for its own check to pass.

The values are above the signed range of their width, so a print through a signed type of that width would be caught. GetU8Respond with 200 should give "200" with result 3, or "0xc8" with result 4, and store 200 under kGenAttU8 both times. GetU16Respond with 60000 should give "60000" or "0xea60", and GetUIntRespond with 40000 gives "40000" with result 5. Today none of these inputs is tried at either spot. The longest text needs 7 bytes with its terminator, which fits the 8-byte buf, so truncation plays no part.

@@ -115,6 +115,14 @@
   EXPECT_EQ(CSwUtil::GetU32Respond(7, S(buf), 0, &a[0], false), 0);
   EXPECT_EQ(a[0].Tag(), kGenAttU32);
   EXPECT_EQ(a[0].Value<uint32_t>(), 7u);
+  // Text and tagged value from one call: hex changes the text, not what is stored.
+  for (bool hex : {false, true}) {
+    a[0].Clear();
+    EXPECT_EQ(CSwUtil::GetU8Respond(200, S(buf), sizeof buf, &a[0], hex), hex ? 4 : 3);
+    EXPECT_STREQ(buf, hex ? "0xc8" : "200");
+    EXPECT_EQ(a[0].Tag(), kGenAttU8);
+    EXPECT_EQ(a[0].Value<uint8_t>(), 200);
+  }
 
   CSwUtil::GetFltRespond(0.5f, nullptr, 0, &a[0], -1, 'f');
   EXPECT_EQ(a[0].Tag(), kGenAttFloat);
@@ -135,6 +143,19 @@
   CSwUtil::GetSIntRespond(-4, nullptr, 0, &a[0]);
   EXPECT_EQ(a[0].Tag(), kGenAttS16);
   EXPECT_EQ(a[0].Value<int16_t>(), -4);
+  for (bool hex : {false, true}) {
+    a[0].Clear();
+    EXPECT_EQ(CSwUtil::GetU16Respond(60000, S(buf), sizeof buf, &a[0], hex), hex ? 6 : 5);
+    EXPECT_STREQ(buf, hex ? "0xea60" : "60000");
+    EXPECT_EQ(a[0].Tag(), kGenAttU16);
+    EXPECT_EQ(a[0].Value<uint16_t>(), 60000);
+  }
+  // GetUIntRespond shares the U16 tag, so the tag left by GetU16Respond is cleared first.
+  a[0].Clear();
+  EXPECT_EQ(CSwUtil::GetUIntRespond(40000, S(buf), sizeof buf, &a[0]), 5);
+  EXPECT_STREQ(buf, "40000");
+  EXPECT_EQ(a[0].Tag(), kGenAttU16);
+  EXPECT_EQ(a[0].Value<uint16_t>(), 40000);
   CSwUtil::GetS32Respond(-9, nullptr, 0, &a[0]);
   EXPECT_EQ(a[0].Tag(), kGenAttS32);
   EXPECT_EQ(a[0].Value<int32_t>(), -9);
